In tvhttpbench, reading the options in front of the URL and the file mixes recognising an option, storing its value and shortening the argument list. It picks names and values out by list position and has two separate ways to stop at an argument that is not an option. Please simplify it so that adding an option is easy, with the same command lines accepted.

takeOptions does three jobs in one loop. It decides whether the front of args is an option, it writes the matching field of HttpSettings, and it drops the consumed pair with args.mid(2). Because all three work on the same list, each comparison is against args[0] and each assignment reads args[1], so the reader has to remember which index is the name and which is the value. Both parameters are also changed through references, which the call takeOptions(args, settings) in main does not show.

The loop also has two exits for the same situation. The condition requires args[0] to start with "--", and the final else returns for any name that is not one of the three options. All three names start with "--", so the prefix test can never reject something that the comparisons would accept. It only sends some unknown names out through the condition and others through the return. I can drop it without changing which arguments are consumed.

I want to split the function where its jobs divide. A function that gets the settings, a name and a value, and says whether the name is an option, holds just the list of options. The loop that walks the arguments then fits in main, next to the list it shortens. A table of names and handlers would also remove the repeated comparisons, but the three values are stored differently: a plain QString, the result of proxySettingOf, and a std::chrono::milliseconds. Three entries do not justify a container of lambdas. Keeping takeOptions and only naming its two indices would help a little, but it would leave the mixed jobs and the double exit.

With "--resume-pause-ms 50 URL FILE", the present loop sees four arguments, sets resumePause to 50 ms, and stops with URL and FILE left; the new loop does the same. With "--verbose 1 URL FILE", the present code passes the prefix test and leaves through the else, with four arguments remaining. With "verbose 1 URL FILE", it fails the prefix test and also leaves four. In the new code both names make the function return false on the first call, and the same four arguments remain for whatever main does with them next.

The bound args.size() > 2 has to stay and has to be tested first. It keeps the last two arguments from being taken as an option, and it makes both indices safe before they are passed on. The pair may only be dropped after the value has been stored, because name and value refer to elements of the list. proxySettingOf throws Failure for a malformed value, so the loop must stay inside the existing try block, where that still ends in exit code 2. A check should run the tool with each option, with two options in a row, with an unknown name with and without the dashes, and with a bad proxy value.

@@ -61,19 +61,18 @@
     ProgressBarModel model_;
 };
 
-// Moves the options at the front of args into settings.
-void takeOptions(QStringList& args, HttpSettings& settings) {
-    while (args.size() > 2 && args[0].startsWith(QLatin1String("--"))) {
-        if (args[0] == QLatin1String("--ca-file"))
-            settings.caFile = args[1];
-        else if (args[0] == QLatin1String("--proxy"))
-            settings.proxy = proxySettingOf(args[1]);
-        else if (args[0] == QLatin1String("--resume-pause-ms"))
-            settings.resumePause = std::chrono::milliseconds(args[1].toLongLong());
-        else
-            return;
-        args = args.mid(2);
-    }
+// Stores value in the setting that the option called name stands for. Returns false, with
+// settings as they were, when there is no such option.
+bool setOption(HttpSettings& settings, const QString& name, const QString& value) {
+    if (name == QLatin1String("--ca-file"))
+        settings.caFile = value;
+    else if (name == QLatin1String("--proxy"))
+        settings.proxy = proxySettingOf(value);
+    else if (name == QLatin1String("--resume-pause-ms"))
+        settings.resumePause = std::chrono::milliseconds(value.toLongLong());
+    else
+        return false;
+    return true;
 }
 
 } // namespace
@@ -83,7 +82,9 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     HttpSettings settings;
     try {
-        takeOptions(args, settings);
+        // The last two arguments are the URL and the file, whatever they look like.
+        while (args.size() > 2 && setOption(settings, args[0], args[1]))
+            args = args.mid(2);
     } catch (const Failure& f) {
         std::fprintf(stderr, "%s\n", f.what());
         return 2;
